The channel wire tests check request parsing and argument decoding separately. One test stops at the still escaped text of each item, and the other starts from argument texts written by hand. So nothing checks that a call whose arguments arrive in parts ends up with the right typed values, although long calls depend on exactly that. Please cover the way from a request path to the decoded arguments of its last call, including texts and numbers cut across parts, several calls in one request, and every UTF-16 unit. Also cover malformed keys and part addresses, and doubled dots.

The wire format lets a call's arguments travel in pieces. A part item carries a key, an index and a stretch of text, and a call that names the same key takes those stretches, in order, before its own arguments text. The tests know this format only up to the parser. The row "parts then call" shows that `k.2/p9-0..sab/p9-1.cd/c3-tu+9-2.T` splits into the texts `.sab`, `cd` and `.T`, and the check ends there.

On the other side, the `arguments` test hands `wire::decodeArguments` a text from its table and flattens the resulting values into a string. Its input never comes out of a parsed request. The two stages therefore meet only in the reader's head: nobody confirms that the pieces the parser returns, put together, are a text the decoder accepts.

That joint is where a mistake would be easy to miss. If the parser kept the dot that marks where a part's text starts, someone could adjust the expected column of the `requests` table and both tests would still pass, while a split call would get an extra separator in the middle of its arguments. A check that runs from path to typed values fails in that case, whatever the intermediate form looks like.

I want a small helper that takes a path and gives the typed arguments of the last call in it. It parses the path, collects the parts that share the call's key, insists that their indexes count up from 0 and that their number equals the one the call announces, appends the call's own text and decodes the result. A call without a key has key 0 and index 0, so the same code handles it: with no parts collected, the count is 0 and only the call's own text is decoded.

The helper states the joining rule in the test itself, because the wire header declares the parser and the decoder but no function that joins parts. The production joining probably sits with whatever runs the requests, and these tests do not exercise it. What they pin down is that the two wire functions fit together under the documented rule. That is worth having, but it does not replace a test of the code that runs the calls.

The flattening of values has to be shared, since the new tests compare typed values the same way `arguments` does. I move the switch over `wire::Value` types into a function of its own and let `arguments` call it. The output strings stay the same, including the spelled-out `nan`, `inf` and `-inf`, so the rows of the `arguments` table keep their expected texts. Duplicating the switch would be the alternative, and then a change in the notation would have to be made twice.

For the path `k.2/p9-0..sab/p9-1.cd/c3-tu+9-2.T`, the present tests give three separate texts and no values at all. With the new check, the texts join to `.sabcd.T`, which decodes to the string `abcd` and a true Boolean, flattened as `s:abcd b:1`. The piece `cd` has no leading dot, so it is not an arguments text on its own, and this shows why parts must be joined before decoding.

Numbers deserve a row too, because a cut number still looks plausible. In `k.4/p9-0..i1/p9-1.2/c3-tu+9-2.n` the first part, `.i1`, is a complete argument in its own right. Decoding part by part would yield 1, while the joined text `.i12.n` yields `i:12 n`. A row with an escaped slash in a part confirms that `~002f` survives the path being split at slashes and becomes a slash only when the arguments are decoded.

Chosen rows cover only the cuts I think of, so I also add a loop that cuts one arguments text, `.sabc.i12.n.dNaN`, at every inner position. It has 16 characters, which makes 15 cuts, and each must give `s:abc i:12 n d:nan b:1` once the call's own `.T` follows. The first cut leaves a part whose text is a single dot, and others fall directly before a separator or inside `NaN`. On failure, the message for a refused request shows the path, which identifies the cut.

I keep the cuts away from the inside of an escape. The text in that loop contains no `~`, and the split row and the round trip cut between whole units. Whether the parser checks the escapes in a part's text is not settled by the header, so a request cut in the middle of `~002f` would rest on a guess. The sender's habits would have to be checked before a test demands either answer.

Several calls can share one request, each with its own key. A new `requests` row carries one part under key 5 and two under key 6, with a call after each group, and spells out every item the parser returns. The end-to-end table has a similar path, whose last call must get only the parts under key 6. The part under key 5 must not leak into it, and this is why the helper compares keys instead of taking every part it meets.

The refusals around parts are thin as well. The table already refuses a call announcing zero parts and a part without the dot before its text. The format also requires a part count after the key in a call and an index in a part, so I add `k.1/c1-tu+4` and `k.1/p4.sab` as malformed paths. In the decoder's table, `.sab..T` joins the existing `.s.`: the doubled dot leaves an argument with no type letter, which is what results if a part ends in a dot and the call's text begins with one.

`escapeRoundTrip` now proves that `wire::unescape` undoes `wire::escape`, but not that the escaped text survives as a payload. I send the same text of all 65536 units as one string argument, halved over two parts and followed by a Boolean. Exactly two values must come back, the first a string equal to the original. If any unit left a bare dot, slash or plus behind, the request would fall apart or be refused. I compare with `QVERIFY`, as the neighbouring check does, so that a failure does not print a huge string.

The comment above the class says that two table-driven tests exist and describes two stages, which stops being true. It has to name the third table and say that the joined path is tested. Beyond that, all of this stays inside the test program: the helpers live in an unnamed namespace and use only Qt types, `std::isnan` and `std::isinf`, and the wire types and functions the tests already use. The rows already in the tables keep their inputs and expectations.

@@ -9,12 +9,56 @@
 
 using namespace engine;
 
+namespace {
+
+// The values as type:value each, separated by spaces.
+QString flatten(const QVector<wire::Value>& values) {
+  QStringList got;
+  for (const wire::Value& v : values) {
+    switch (v.type) {
+      case wire::Value::Undefined: got << "u"; break;
+      case wire::Value::Null: got << "n"; break;
+      case wire::Value::Bool: got << QString("b:%1").arg(int(v.boolean)); break;
+      case wire::Value::Int: got << QString("i:%1").arg(v.integer); break;
+      case wire::Value::Double:
+        // NaN and the infinities are spelled out here so that the expected column does not
+        // depend on how Qt prints them.
+        got << "d:" + (std::isnan(v.number) ? QString("nan") : std::isinf(v.number) ? QString(v.number < 0 ? "-inf" : "inf") : QString::number(v.number));
+        break;
+      case wire::Value::String: got << "s:" + v.text; break;
+      case wire::Value::Function: got << "f"; break;
+      case wire::Value::Object: got << "o"; break;
+    }
+  }
+  return got.join(' ');
+}
+
+// The arguments of the last call in `path`, with the parts of its key joined before its own text.
+// False when a stage refuses, or when the parts are not all there in order.
+bool decodeLastCall(const QString& path, QVector<wire::Value>& out) {
+  wire::Request r;
+  if (!wire::parseRequest(QStringRef(&path), r) || r.items.isEmpty()) return false;
+  const wire::Item call = r.items.last();
+  if (call.kind != wire::Item::Call) return false;
+  QString text;
+  quint64 parts = 0;
+  for (const wire::Item& i : r.items) {
+    if (i.kind != wire::Item::Part || i.key != call.key) continue;
+    if (i.index != parts++) return false;
+    text += i.text;
+  }
+  return parts == call.index && wire::decodeArguments(text + call.text, out);
+}
+
+}  // namespace
+
 // Checks the text format of the channel from the native side, calling the wire functions directly
-// with no browser or page. Two table-driven tests flatten what the parser or decoder returned into
-// a short string and compare it with the expected column, so one row covers every field. They
-// match two stages: request parsing splits a path into items but leaves argument text escaped, and
-// argument decoding turns such text into typed values. The remaining tests cover the escaping both
-// rely on and the JSON answers sent back.
+// with no browser or page. Three table-driven tests flatten what the parser or decoder returned
+// into a short string and compare it with the expected column, so one row covers every field. Two
+// of them match the two stages: request parsing splits a path into items but leaves argument text
+// escaped, and argument decoding turns such text into typed values. The third runs both stages on
+// one path, joining the parts of a call in between, and another test cuts one text at each place.
+// The remaining tests cover the escaping both stages rely on and the JSON answers sent back.
 class ChannelWireTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +74,9 @@
     // yields ".sab" and "p9-1.cd" yields "cd". The call's +9-2 refers to key 9 with two parts, and
     // its own text ".T" keeps the dot.
     QTest::newRow("parts then call") << "k.2/p9-0..sab/p9-1.cd/c3-tu+9-2.T" << "k 2 | p9 0 .sab | p9 1 cd | c3 t u 9/2 .T";
+    // Each call names the key of its own parts, so one request can carry parts for several calls.
+    QTest::newRow("parts of two calls") << "k.4/p5-0..sa/c1-tu+5-1.T/p6-0..i1/p6-1.2/c2-so+6-2"
+                                        << "k 4 | p5 0 .sa | c1 t u 5/1 .T | p6 0 .i1 | p6 1 2 | c2 s o 6/2 ";
     QTest::newRow("context with escapes") << "0~002e5.3/c1-tu" << "0~002e5 3 | c1 t u 0/0 ";
     QTest::newRow("no items") << "k.1/" << "";
     QTest::newRow("no number") << "k/c1-tu" << "";
@@ -39,7 +86,9 @@
     QTest::newRow("bad frame") << "k.1/c1-xu" << "";
     QTest::newRow("bad receiver") << "k.1/c1-tq" << "";
     QTest::newRow("call of no parts") << "k.1/c1-tu+4-0" << "";
+    QTest::newRow("key without part count") << "k.1/c1-tu+4" << "";
     QTest::newRow("part without text mark") << "k.1/p4-0" << "";
+    QTest::newRow("part without index") << "k.1/p4.sab" << "";
     QTest::newRow("huge number") << "k.1/c99999999999-tu" << "";
     QTest::newRow("context with a plus") << "a+b.1/c1-tu" << "";
   }
@@ -85,6 +134,8 @@
     QTest::newRow("numbers") << ".i-5.d1~002e5.dNaN.d-Infinity" << "i:-5 d:1.5 d:nan d:-inf" << true;
     QTest::newRow("no leading dot") << "sab" << "" << false;
     QTest::newRow("empty argument") << ".s." << "" << false;
+    // What a part ending in a dot and a call's own ".T" would join to.
+    QTest::newRow("empty argument between") << ".sab..T" << "" << false;
     QTest::newRow("type with payload") << ".ux" << "" << false;
     QTest::newRow("raw sign in payload") << ".sa+b" << "" << false;
     QTest::newRow("short escape") << ".s~00" << "" << false;
@@ -101,24 +152,39 @@
     QVector<wire::Value> out;
     QCOMPARE(wire::decodeArguments(text, out), ok);
     if (!ok) return;
-    QStringList got;
-    for (const wire::Value& v : out) {
-      switch (v.type) {
-        case wire::Value::Undefined: got << "u"; break;
-        case wire::Value::Null: got << "n"; break;
-        case wire::Value::Bool: got << QString("b:%1").arg(int(v.boolean)); break;
-        case wire::Value::Int: got << QString("i:%1").arg(v.integer); break;
-        case wire::Value::Double:
-          // NaN and the infinities are spelled out here so that the expected column does not
-          // depend on how Qt prints them.
-          got << "d:" + (std::isnan(v.number) ? QString("nan") : std::isinf(v.number) ? QString(v.number < 0 ? "-inf" : "inf") : QString::number(v.number));
-          break;
-        case wire::Value::String: got << "s:" + v.text; break;
-        case wire::Value::Function: got << "f"; break;
-        case wire::Value::Object: got << "o"; break;
-      }
-    }
-    QCOMPARE(got.join(' '), values);
+    QCOMPARE(flatten(out), values);
+  }
+
+  void splitArguments_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("values");  // of the last call, type:value each
+    QTest::newRow("no parts") << "k.1/c3-tu.sab.T" << "s:ab b:1";
+    // "cd" is no arguments text by itself: it continues the string that the part before it began.
+    QTest::newRow("cut inside a text") << "k.2/p9-0..sab/p9-1.cd/c3-tu+9-2.T" << "s:abcd b:1";
+    QTest::newRow("cut between arguments") << "k.3/p9-0..sab/p9-1..i5/c3-tu+9-2" << "s:ab i:5";
+    // ".i1" would decode alone, but to the wrong number.
+    QTest::newRow("cut inside a number") << "k.4/p9-0..i1/p9-1.2/c3-tu+9-2.n" << "i:12 n";
+    QTest::newRow("escapes in parts") << "k.5/p9-0..sab~002f/p9-1.cd/c3-tu+9-2.s~0041" << "s:ab/cd s:A";
+    QTest::newRow("parts of another call") << "k.6/p5-0..sa/c1-tu+5-1.T/p6-0..i1/c2-so+6-1" << "i:1";
+  }
+
+  void splitArguments() {
+    QFETCH(QString, path);
+    QFETCH(QString, values);
+    QVector<wire::Value> out;
+    QVERIFY(decodeLastCall(path, out));
+    QCOMPARE(flatten(out), values);
+  }
+
+  // Wherever the text is cut in two, the call gets the same arguments.
+  void cutAnywhere() {
+    const QString whole = ".sabc.i12.n.dNaN";
+    for (int cut = 1; cut < whole.size(); ++cut) {
+      const QString path = "k.1/p2-0." + whole.left(cut) + "/p2-1." + whole.mid(cut) + "/c3-tu+2-2.T";
+      QVector<wire::Value> out;
+      QVERIFY2(decodeLastCall(path, out), qPrintable(path));
+      QCOMPARE(flatten(out), QString("s:abc i:12 n d:nan b:1"));
+    }
   }
 
   // Every UTF-16 unit comes back as it went, lone surrogates included.
@@ -131,6 +197,16 @@
     QString back;
     QVERIFY(wire::unescape(QStringRef(&escaped), back));
     QVERIFY(back == all);
+    // The same text as one argument in two parts: no unit may end the part, the item or the
+    // argument early, so exactly the text and the Boolean after it come back.
+    const int half = all.size() / 2;
+    const QString path = "k.1/p1-0..s" + wire::escape(all.left(half)) + "/p1-1." + wire::escape(all.mid(half)) + "/c1-tu+1-2.T";
+    QVector<wire::Value> out;
+    QVERIFY(decodeLastCall(path, out));
+    QCOMPARE(out.size(), 2);
+    QVERIFY(out.at(0).type == wire::Value::String);
+    QVERIFY(out.at(0).text == all);
+    QVERIFY(out.at(1).type == wire::Value::Bool && out.at(1).boolean);
     // Dot, slash and plus delimit requests, so escaped text must not contain them; ~ is the only
     // sign allowed beyond letters, digits, _ and -.
     for (QChar c : escaped)
